The unlock popup can show, and act on, a hero other than the one it is open for. After it reopens, an unloadable record leaves the previous hero's name, numbers and picture. A hero that nothing sells leaves the old main text, and old prices and video counts stay in hidden labels. A late video result closes or redraws the popup even if it now shows another hero, and the last video unlocks whichever hero the versus panel has open.

Leftovers should be blank or hidden. A hero with no way to unlock should read "THIS CHARACTER CANNOT BE UNLOCKED NOW". A finished video should unlock its own hero, even without the panel, and leave a popup for another hero alone.

The popup keeps its fields between openings, so whatever `Show` does not write stays from last time. That is the root of most of the problem. `Show` writes the name, the four numbers and the avatar only inside `if (auto look = P::LookOf(...))`. It writes the main text only on the free-trial path and on the paths that find something to sell. Each path that skips a write leaves the previous hero's content in place, and the popup gives no sign that it is out of date.

The clearest case is a hero with no price and no video record, and I know from the roster that Sake has no price of any kind. Outside the trial window, `kind` becomes `BuyType::Video` because `price` is empty, the roster search finds nothing, and `Show` returns at the "nothing sells it" line. If the popup was last open for a hero sold for gold, it now has no buttons but still says "USE GOLD TO UNLOCK THIS CHARACTER". With the new code the offer has no gold, no ruby and no videos, so the main text becomes "THIS CHARACTER CANNOT BE UNLOCKED NOW". I prefer a sentence to a blank, because a popup with neither buttons nor text looks broken. The word "now" matters too, since a free trial may still lend the hero later.

The price labels have a quieter version of the same fault. `value` is `coinValue` for everything except `BuyType::Diamond`, so a hero sold for videos gets its price written into the gold label, although the gold button is never placed. The label of the other currency keeps its old number. These labels are hidden, but `ShownPrice` parses them on a buy click, so they are more than decoration. I want the text there to be a price of the open hero or nothing at all.

The tangle in `Show` explains why these cases slip through. One `BuyType` stands for three different situations: a real video price, no price at all, and the choice of a button and label pair. The roster iterator also needs a comment saying when it may be compared. Adding more resets between those branches would work, but the next reader would have to trace every return again to see which labels are fresh.

So I separate the decision from the drawing. `OfferFor` answers what unlocks a hero, as an `UnlockOffer` with an optional gold price, an optional ruby price and an optional video record. An empty field means that this way does not exist, so a hero without a price no longer has to pose as a video hero. The iterator is now created and compared inside the roster check, so the warning about comparing it goes away with the situation it described.

`DrawOffer` then turns the offer into buttons and text. For a hero that costs 250 gold and has 1 of 3 videos watched, today's code shows "250" and "1/3", puts the video button at 130 and the gold button at -130, turns on `orText` and uses `goldAdsString`. The new code has `gold` at 250 and a video record, so `apart` is 130 and the result is the same. With a single way to unlock, `apart` is 0 and that button sits in the middle, as before. The fractional part of a price is still dropped by the cast to `int`, which keeps the label readable for `ShownPrice`.

For the hero card I draw from an optional look, whether or not it loaded. Without a look, the name and the four numbers become empty strings. The picture needs different treatment, because I don't want to assume that an empty sprite path draws nothing; it may well log a missing asset or show a plain box. I therefore hide the picture's element when there is no look and show it again when one loads, so the next good hero gets its picture back.

`Show` empties both price labels and the video count next to the place where it hides the buttons, before the free-trial branch. The trial condition and what it shows stay exactly as they are. The one difference this emptying makes during a trial is that the hidden labels no longer carry numbers from an earlier opening.

The second half of the problem is in the video callbacks. They hold a `Ref`, which tells them whether the popup object still exists but not which hero it shows. The copied `hero` is used for the count, yet the popup is then closed or redrawn without any comparison. `OpenFor` fills that gap: it returns the popup only if it is alive and its `currentHero` equals the hero the video was started for. Both the unlock video and the trial video use it before they touch the popup.

The worst consequence today is the unlock itself. `UnlockHero` on the panel takes no hero and uses the panel's `OpeningHero`. Suppose the video is the second of Polo's 2, and by the time it ends the player has opened Badman, who needs 5. The roster answers true for Polo, the present code closes the popup now showing Badman, and the panel unlocks Badman. Under the new code `OpenFor` returns null, so that popup stays as it is, and `OpeningHero` differs from Polo, so the roster unlocks Polo directly and the grid is read again through `RefreshBoxes`.

I keep the panel's own `UnlockHero` when its `OpeningHero` matches, because that route also opens the reward popup and is the normal case. The direct route does not open the reward popup, which I think is right when the player is already looking at another hero. If there is no panel, the present code counts the last video but unlocks nothing; the direct route covers that too. `HeroesData::UnlockHero` also makes the hero current and highlighted in memory. That is the roster's documented effect of an unlock, so I don't try to suppress it here.

Order matters in one place. The popup still closes before the unlock runs, since the panel's route opens another popup. I also look the roster up again inside `UnlockWatched` instead of capturing a pointer, in keeping with how these callbacks already treat the singletons. A count that falls short still redraws the popup, but only when it shows the same hero.

Tests should reopen one popup for a second hero instead of building a fresh one, because a fresh popup hides the leftovers. I would check a hero whose records fail to load, then a good one to see the picture return; a hero with nothing to sell after a gold hero; and a video-only hero, whose price labels should be empty. For the callbacks, a fake `watchRewardedVideo` hook that stores `done` lets a test switch heroes before finishing the video. The assertions are that the watched hero is unlocked, the newly opened one is not, and the popup stays open. The same delayed finish with no panel, and with an unchanged hero, covers the remaining routes.

@@ -3,11 +3,13 @@
  * a difficulty's rewards. For the first, Init reads the hero and Show picks the buttons from the
  * trial state, the price and the video record. A buy click reads the price back from the shown
  * text and hands it to a message popup, so no balance changes here. Video results may come after
- * the popup has gone, so the callbacks hold a Ref and look up the singletons again.
+ * the popup has gone or been opened for another hero, so the callbacks hold a Ref, compare the hero
+ * and look up the singletons again.
  */
 #include "game/match/VersusPopups.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "game/match/GameManager.h"
@@ -31,6 +33,34 @@
 
 using P = ModePanelParts;
 constexpr std::string_view kUnlock = "VersusUnlockCharacterPopup";
+constexpr std::string_view kNoWayString = "THIS CHARACTER CANNOT BE UNLOCKED NOW";
+
+// The ways to unlock one hero for good. An empty field is a way that does not exist for the hero;
+// with all three empty nothing sells it.
+struct UnlockOffer {
+    std::optional<int> gold;
+    std::optional<int> ruby;
+    std::optional<HeroesData::BuyWithAds> videos;
+};
+
+UnlockOffer OfferFor(Hero hero) {
+    UnlockOffer offer;
+    if (const std::optional<HeroesData::HeroPrice> price = HeroesData::PriceOf(hero)) {
+        // The cast drops any fraction, so the shown text is a whole number that ShownPrice can
+        // parse back on a buy click.
+        const int whole = static_cast<int>(price->value);
+        if (price->heroBuyType == BuyType::Coin)
+            offer.gold = whole;
+        else if (price->heroBuyType == BuyType::Diamond)
+            offer.ruby = whole;
+    }
+    if (const HeroesData* roster = HeroesData::Ins()) {
+        const auto ads = roster->HeroesAds().find(hero);
+        if (ads != roster->HeroesAds().end())
+            offer.videos = ads->second;
+    }
+    return offer;
+}
 
 // Also turns the button on, so Show can hide all four buttons first and then place just the ones
 // it offers.
@@ -39,6 +69,73 @@
         b->gameObject().SetActive(true);
         eng::ui::RectTransform::Of(b->gameObject()).anchoredPosition.x = x;
     }
+}
+
+// Without a look the card is emptied, so that it never keeps the hero of an earlier opening.
+void DrawHero(const VersusUnlockCharacterPopup& popup, const std::optional<P::HeroLook>& look) {
+    const auto number = [&look](int P::HeroLook::*field) {
+        return look ? std::to_string((*look).*field) : std::string();
+    };
+    P::SetText(popup.charName, look ? look->name : std::string());
+    P::SetText(popup.charHP, number(&P::HeroLook::health));
+    P::SetText(popup.charMP, number(&P::HeroLook::mana));
+    P::SetText(popup.charAtk, number(&P::HeroLook::attack));
+    P::SetText(popup.charCrit, number(&P::HeroLook::crit));
+    P::Show(popup.charAnim, look.has_value());
+    if (look)
+        P::SetSprite(popup.charAnim, look->avatar);
+}
+
+std::string MainTextFor(const VersusUnlockCharacterPopup& popup, const UnlockOffer& offer) {
+    if (offer.gold)
+        return offer.videos ? popup.goldAdsString : popup.goldString;
+    if (offer.ruby)
+        return offer.videos ? popup.gemAdsString : popup.gemString;
+    return offer.videos ? popup.adsString : std::string(kNoWayString);
+}
+
+// Expects the buttons hidden and their texts empty. A single way to unlock stands in the middle;
+// a price and videos stand side by side, the video button at 130 and the buy button at -130, with
+// the "or" text between them.
+void DrawOffer(const VersusUnlockCharacterPopup& popup, const UnlockOffer& offer) {
+    const bool both = (offer.gold || offer.ruby) && offer.videos;
+    const float apart = both ? VersusUnlockCharacterPopup::yPosOffSet : 0.0f;
+    if (offer.gold) {
+        P::SetText(popup.coinValue, std::to_string(*offer.gold));
+        PlaceX(popup.buyCoinButton, -apart);
+    }
+    if (offer.ruby) {
+        P::SetText(popup.diamondValue, std::to_string(*offer.ruby));
+        PlaceX(popup.buyDiamondButton, -apart);
+    }
+    if (offer.videos) {
+        P::SetText(popup.adsText, std::to_string(offer.videos->currentAdsWatch) + "/" +
+                                      std::to_string(offer.videos->totalAdsWatch));
+        PlaceX(popup.watchAdsButton, apart);
+    }
+    P::Show(popup.orText.Get(), both);
+    P::SetText(popup.mainText, MainTextFor(popup, offer));
+}
+
+// The popup if it still exists and still shows `hero`, else null.
+VersusUnlockCharacterPopup* OpenFor(const eng::Ref<VersusUnlockCharacterPopup>& self, Hero hero) {
+    VersusUnlockCharacterPopup* popup = self.Get();
+    return popup && popup->currentHero == hero ? popup : nullptr;
+}
+
+// Unlocks the hero whose last video was watched. The panel's UnlockHero takes no hero and works on
+// its own OpeningHero, so it serves only while that is the same hero; it also opens the reward
+// popup. Otherwise the roster unlocks the hero and the grid, if there is one, is read again.
+void UnlockWatched(Hero hero) {
+    VersusModePanel* panel = VersusModePanel::Ins();
+    if (panel && panel->OpeningHero() == hero) {
+        panel->UnlockHero();
+        return;
+    }
+    if (HeroesData* roster = HeroesData::Ins())
+        roster->UnlockHero(hero);
+    if (panel)
+        panel->RefreshBoxes();
 }
 
 }  // namespace
@@ -83,21 +180,15 @@
 }
 
 // Runs from Init and again after a counted video that did not unlock the hero, so it resets the
-// buttons before it chooses.
+// buttons and empties their texts before it chooses.
 void VersusUnlockCharacterPopup::Show() {
-    if (eng::Resources* resources = GetWorld().GetServices().resources.get()) {
-        if (auto look = P::LookOf(*resources, currentHero)) {
-            P::SetText(charName, look->name);
-            P::SetText(charHP, std::to_string(look->health));
-            P::SetText(charMP, std::to_string(look->mana));
-            P::SetText(charAtk, std::to_string(look->attack));
-            P::SetText(charCrit, std::to_string(look->crit));
-            P::SetSprite(charAnim, look->avatar);
-        }
-    }
+    eng::Resources* resources = GetWorld().GetServices().resources.get();
+    DrawHero(*this, resources ? P::LookOf(*resources, currentHero) : std::nullopt);
     for (const auto* b : {&buyCoinButton, &buyDiamondButton, &freeTrialButton, &watchAdsButton})
         P::Show(*b, false);
     P::Show(orText.Get(), false);
+    for (const auto* t : {&coinValue, &diamondValue, &adsText})
+        P::SetText(*t, std::string());
 
     const VersusModePanel* panel = VersusModePanel::Ins();
     if (panel && panel->IsFreeTrialTime()) {
@@ -105,47 +196,13 @@
         P::SetText(mainText, trialString);
         return;
     }
-    const std::optional<HeroesData::HeroPrice> price = HeroesData::PriceOf(currentHero);
-    // A hero without a price counts as Video, which keeps the buy buttons hidden in the branches
-    // below. The Video kind also falls to the coin pair in the next two lines, but that button is
-    // then never placed.
-    const BuyType kind = price ? price->heroBuyType : BuyType::Video;
-    const auto& buy = kind == BuyType::Diamond ? buyDiamondButton : buyCoinButton;
-    const auto& value = kind == BuyType::Diamond ? diamondValue : coinValue;
-    // The cast drops any fraction, so the text is a whole number that ShownPrice can parse back on
-    // a buy click.
-    if (price)
-        P::SetText(value, std::to_string(static_cast<int>(price->value)));
-    const HeroesData* roster = HeroesData::Ins();
-    // Without a roster this iterator belongs to no map and must not be compared, so the test below
-    // checks roster first.
-    const auto ads = roster ? roster->HeroesAds().find(currentHero)
-                            : std::map<Hero, HeroesData::BuyWithAds>::const_iterator{};
-    if (roster && ads != roster->HeroesAds().end()) {
-        P::SetText(adsText, std::to_string(ads->second.currentAdsWatch) + "/" +
-                                std::to_string(ads->second.totalAdsWatch));
-        if (kind == BuyType::Video) {
-            PlaceX(watchAdsButton, 0);
-            P::SetText(mainText, adsString);
-        } else {
-            // Two ways to unlock stand side by side: the video button at 130, the buy button at
-            // -130, with the "or" text shown as well.
-            PlaceX(watchAdsButton, yPosOffSet);
-            P::Show(orText.Get(), true);
-            PlaceX(buy, -yPosOffSet);
-            P::SetText(mainText, kind == BuyType::Coin ? goldAdsString : gemAdsString);
-        }
-        return;
-    }
-    if (kind == BuyType::Video)
-        return;  // nothing sells it (no price and no video record)
-    PlaceX(buy, 0);
-    P::SetText(mainText, kind == BuyType::Coin ? goldString : gemString);
+    DrawOffer(*this, OfferFor(currentHero));
 }
 
 // Takes the whole text or nothing: "250" gives 250, while "1,000" stops at the comma and gives -1.
 // An empty text, a negative number and one too large for int give -1 too. Zero is a valid price,
-// so callers test for below zero.
+// so callers test for below zero. Show leaves the text empty for a currency that does not buy the
+// hero.
 int VersusUnlockCharacterPopup::ShownPrice(const eng::Ref<eng::ui::Text>& text) const {
     const std::string shown = text ? text->text : std::string();
     int value = 0;
@@ -180,23 +237,21 @@
 
 void VersusUnlockCharacterPopup::OnWatchAdsClick() {
     UILinks::PlayClickSound();
-    // The video ends later, when this popup may be gone. The Ref lets the callback test for that,
-    // and the copied hero lets the video count either way.
+    // The video ends later, when this popup may be gone or open for another hero. The Ref and the
+    // copied hero let the callback test for both, and the video counts for its own hero either way.
     eng::Ref<VersusUnlockCharacterPopup> self = this;
     const Hero hero = currentHero;
     ModeLinks::WatchRewardedVideo(GetWorld(), "watch_video_ads", [self, hero](bool completed) {
         HeroesData* roster = HeroesData::Ins();
         if (!completed || !roster)
             return;
-        roster->WatchVideo(hero, [self](bool unlocked) {
-            VersusUnlockCharacterPopup* popup = self.Get();
+        roster->WatchVideo(hero, [self, hero](bool unlocked) {
+            VersusUnlockCharacterPopup* popup = OpenFor(self, hero);
             if (unlocked) {
+                // The unlock may open the reward popup, so this popup closes first.
                 if (popup)
                     popup->ClosePopup();
-                // UnlockHero takes no hero and works on the panel's own OpeningHero. It also opens
-                // the reward popup, so this popup closes first.
-                if (VersusModePanel* panel = VersusModePanel::Ins())
-                    panel->UnlockHero();
+                UnlockWatched(hero);
             } else if (popup) {
                 // Still locked: draws the popup again so that the watched/total text shows the new
                 // count.
@@ -219,7 +274,8 @@
             roster->TrialHero(hero);
         if (VersusModePanel* panel = VersusModePanel::Ins())
             panel->OnFreeTrial(hero);
-        if (VersusUnlockCharacterPopup* popup = self.Get())
+        // A popup that has since been opened for another hero stays open.
+        if (VersusUnlockCharacterPopup* popup = OpenFor(self, hero))
             popup->ClosePopup();
     });
 }
